When several styles are selected, a format dialog shows a field as undetermined even though the styles agree in everything but notation. This happens with font names that differ only in letter case or surrounding spaces, with the same colour held in different colour models, and with the same tab stops listed in a different order. The user is then told of a difference that has no meaning. Such fields should come out as determined and carry the first style's value. Real differences, including no colour against black, must still leave the field unset.

Each of() fills its optionals through common(), which takes the value of the first style as the reference and returns nothing as soon as another style's value is not equal to it. Equality here is always the operator== of the value type. For integers, flags and enums that is the right question. For font names, colours and tab lists it is too strict, because these types can hold the same formatting in more than one form.

The font name is the simplest case. Suppose two text styles hold "Arial" and "arial". common() evaluates "arial" == "Arial", gets false and returns std::nullopt, so the dialog has nothing to show for the font. Qt finds font families without regard to case, so both styles ask for the same font. A name with a stray space, such as "Arial ", fails the comparison in the same way.

Colours have a less obvious version of the problem. QColor keeps the model it was built with, and its operator== treats an RGB colour and an HSV colour as different even when they describe the same red. With QColor(255, 0, 0) in one style and QColor::fromHsv(0, 255, 255) in the next, v.color is unset today. Colours in style files are written as "#rrggbb", so a loaded colour is RGB, while one picked in a running session can probably arrive in another model.

For tabs, the present comment states the rule outright: styles agree only with the same stops in the same order. A TabStop carries its own position in pixels from the left indent, so its index in the list adds no information. A style with stops at 40 and 120 and another with stops at 120 and 40 define the same ruler, yet v.tabs is unset for the pair.

The need is therefore a different idea of equality for three kinds of value, while the rest of common() is right as it stands. I give common() a third parameter, a comparison that defaults to std::equal_to<>. Every call that passes only the list and the getter keeps comparing with operator==, so the numeric and boolean fields need no attention. The early exit and the empty-list rule stay in one place.

The alternative I considered is to normalise inside the getters, for example by returning t.fontName.trimmed().toLower() from the lambda. That fits the existing signature, but common() returns what the getter returns, so the dialog would show "arial" for styles that all say "Arial". The same trick with colours would convert every result to RGB, and with tabs it would return a sorted list. A separate comparison decides agreement without touching the returned value.

This also gives a useful compatibility property. Whenever all values are equal under operator==, common() returns the same value as before, namely the first style's own. The only results that move are optionals that were unset because of notation and are now set. The declared types of the value structs are unaffected, so dialogs that read them need no adjustment.

sameFont() trims both names and compares them with Qt::CaseInsensitive. For "Arial" followed by " arial " the result goes from std::nullopt to "Arial". With the order reversed it is " arial ", spaces included, because the first style's value is handed over as it is. Two blank names also agree now, for instance "" and "  ", which is harmless because blank font names are ignored when values are written back.

sameColor() needs more care, because rgba() on an invalid QColor gives the value of opaque black. Comparing rgba() alone would declare a style without a background equal to one with a black background, and the dialog would then claim a common value that does not exist. So validity is checked before the components: two invalid colours agree, and an invalid colour never agrees with a valid one. For the two reds above, both rgba() values are 0xffff0000, and v.color becomes the RGB red of the first style.

I keep operator== as the first test in sameColor(). QColor allows a small tolerance when it compares two HSL colours, so a pair it accepts could round to 8-bit components that are one step apart. Without the shortcut, such a pair would agree today and disagree afterwards. Alpha is part of rgba(), so an opaque red and a half-transparent red remain different. All four colour fields, meaning the text colour, backColor, the border colour and the paragraph background, use this comparison.

For tabs, std::is_permutation fits well because it needs nothing but the operator== that TabStop already has. It counts duplicates, so a list with 40 twice does not match a list with 40 and 120, and the overload with both end iterators rejects lists of different lengths. Alignment and leader belong to TabStop's equality, so a left stop at 40 and a right stop at 40 still leave v.tabs unset. Its quadratic worst case is irrelevant for the handful of stops a paragraph has.

There is one consequence on the way back. applyTo() copies the set optionals, so when a dialog is confirmed with such a field set, every selected style receives the first style's notation. The second style's "arial" becomes "Arial", and its tab list takes the first style's order. For fonts and colours that changes nothing the user sees. For tabs it rests on the layout not depending on list order, which still has to be checked where ParaStyle fills the QTextBlockFormat.

Both standard headers that the new code relies on, <algorithm> for std::is_permutation and <functional> for std::equal_to, are included directly instead of being left to arrive through Qt. The opening comment of the file describes when a field is set, so it has to mention the looser rule for these three kinds of value. The comment about tab order would become false and has to say the opposite.

A test should pin down both directions. "Arial" with " arial " gives "Arial", while "Arial" with "Courier New" gives nothing. The RGB and HSV reds agree, and an invalid backColor next to Qt::black leaves the field unset, which guards the rgba() trap. Stops 40 and 120 agree with 120 and 40 and come back in the first style's order, whereas a changed alignment or an extra stop leaves the field unset. An empty list still gives no value.

@@ -1,30 +1,71 @@
 /*
  * Collects and writes back the values of the format dialogs. Each of() builds one optional per
  * property through common(), which is set only when every style in the list gives an equal value,
- * so an empty list or any disagreement leaves it unset. Each applyTo() copies only the set
- * optionals into one style through put(). Some fields get extra checks: blank font names and
- * non-positive sizes, scales and line spacings are ignored, and negative indents, spacings and
- * border widths are clamped to zero.
+ * so an empty list or any disagreement leaves it unset. Font names, colours and tab lists also
+ * count as equal when they differ only in notation: the letter case and outer spaces of a name,
+ * the colour model of a colour, the order of the tab stops. The field then gets the value of the
+ * first style, in that style's notation.
+ *
+ * Each applyTo() copies only the set optionals into one style through put(). Some fields get
+ * extra checks: blank font names and non-positive sizes, scales and line spacings are ignored,
+ * and negative indents, spacings and border widths are clamped to zero.
  */
 #include "RichStyleValues.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The value all styles share, or nothing.
-template <typename S, typename F>
-auto common(const QList<S> &styles, F get) -> std::optional<std::decay_t<decltype(get(styles.first()))>>
+// Whether two names ask for the same font. Font families are found regardless of case, and spaces
+// around a name are not part of it, so "Arial" and " arial " are the same.
+bool sameFont(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two colours look the same. QColor's operator== also compares the colour model, so a red
+// given as RGB differs there from the same red given as HSV.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    // Whatever QColor itself takes as equal stays equal, including its tolerance for HSL values.
+    if (a == b)
+        return true;
+    // An invalid colour means "none". Its rgba() is that of opaque black, so it must be told apart
+    // before the components are compared.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    // The alpha is included: a half-transparent red is not the opaque one.
+    return a.rgba() == b.rgba();
+}
+
+// Whether two lists hold the same tab stops. Each stop carries its own position, so the order of
+// the list does not matter. Position, alignment and leader of the stops must all match, and a stop
+// listed twice must be there twice in the other list as well.
+bool sameTabs(const QList<TabStop> &a, const QList<TabStop> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The value all styles share, or nothing. Two values are shared when same(a, b) holds, which is
+// plain equality unless the caller passes one of the comparisons above. The result is always the
+// first style's value as it stands there, never a normalised form of it.
+template <typename S, typename F, typename E = std::equal_to<>>
+auto common(const QList<S> &styles, F get, E same = E())
+    -> std::optional<std::decay_t<decltype(get(styles.first()))>>
 {
     // With no styles there is no common value, so an of() over an empty list leaves every field
     // unset.
     if (styles.isEmpty())
         return std::nullopt;
-    // The first style's value is the reference. Only operator== is needed from the value type,
-    // since a difference is tested as its negation.
+    // The first style's value is the reference that every style is compared with. Without a
+    // special comparison only operator== is needed from the value type, since a difference is
+    // tested as its negation.
     const auto first = get(styles.first());
     // Stops at the first style that differs: sizes 10, 10, 12 give nothing, while 10, 10, 10 give
     // 10.
     for (const S &s : styles)
-        if (!(get(s) == first))
+        if (!same(get(s), first))
             return std::nullopt;
     return first;
 }
@@ -43,10 +84,12 @@
 TextStyleValues TextStyleValues::of(const QList<TextStyle> &s)
 {
     TextStyleValues v;
-    v.fontName = common(s, [](const TextStyle &t) { return t.fontName; });
+    // "Arial" and "arial" agree, and the dialog shows the spelling of the first style.
+    v.fontName = common(s, [](const TextStyle &t) { return t.fontName; }, sameFont);
     v.size = common(s, [](const TextStyle &t) { return t.size; });
-    v.color = common(s, [](const TextStyle &t) { return t.color; });
-    v.backColor = common(s, [](const TextStyle &t) { return t.backColor; });
+    // Colours agree by what they look like. No background agrees only with no background.
+    v.color = common(s, [](const TextStyle &t) { return t.color; }, sameColor);
+    v.backColor = common(s, [](const TextStyle &t) { return t.backColor; }, sameColor);
     v.bold = common(s, [](const TextStyle &t) { return t.bold; });
     v.italic = common(s, [](const TextStyle &t) { return t.italic; });
     v.underline = common(s, [](const TextStyle &t) { return t.underline; });
@@ -98,8 +141,10 @@
     v.keepLinesTogether = common(s, [](const ParaStyle &p) { return p.keepLinesTogether; });
     v.keepWithNext = common(s, [](const ParaStyle &p) { return p.keepWithNext; });
     v.noWrap = common(s, [](const ParaStyle &p) { return p.noWrap; });
-    // The tab lists are compared whole: styles agree only with the same stops in the same order.
-    v.tabs = common(s, [](const ParaStyle &p) { return p.tabs; });
+    // The tab lists are compared whole: styles agree only with the same stops, but these may be
+    // listed in any order. Stops at 40 and 120 agree with stops at 120 and 40, and the field gets
+    // the list in the first style's order.
+    v.tabs = common(s, [](const ParaStyle &p) { return p.tabs; }, sameTabs);
     return v;
 }
 
@@ -130,7 +175,7 @@
 {
     BorderValues v;
     v.style = common(s, [](const ParaStyle &p) { return p.border.style; });
-    v.color = common(s, [](const ParaStyle &p) { return p.border.color; });
+    v.color = common(s, [](const ParaStyle &p) { return p.border.color; }, sameColor);
     v.width = common(s, [](const ParaStyle &p) { return p.border.width; });
     v.internalWidth = common(s, [](const ParaStyle &p) { return p.border.internalWidth; });
     v.borderOffsets = common(s, [](const ParaStyle &p) { return p.border.offsets; });
@@ -139,8 +184,8 @@
     v.right = common(s, [](const ParaStyle &p) { return p.border.right; });
     v.bottom = common(s, [](const ParaStyle &p) { return p.border.bottom; });
     // An invalid colour is a value like any other here, so paragraphs that all have no background
-    // agree on it.
-    v.background = common(s, [](const ParaStyle &p) { return p.background.color; });
+    // agree on it. It does not agree with any valid colour, black included.
+    v.background = common(s, [](const ParaStyle &p) { return p.background.color; }, sameColor);
     v.backgroundOffsets = common(s, [](const ParaStyle &p) { return p.background.offsets; });
     return v;
 }
